In the "Assign an Incident #" dialog, a number that is too short can still be accepted. The message "An Incident # must consist of 12 digits." refuses the number only when the user confirms it with OK. If the user closes the message in any other way, or if an error occurs while it is being shown, the short number passes the check and OK returns it as a valid result. A number of fewer than 12 characters should be refused however the message ends, because callers take the number after OK as the incident's number. Cancel and the close box should still leave the dialog.

The problem sits in `txtIncidNo_Validate`. It starts with `valid` set to true and returns early from the lambda when the text has at least `kIncidentNumberLength` characters. For a shorter text it shows a `frmMsgBox` and then sets `valid` to the negation of `box.ReturnMessage()`. The verdict on the number therefore depends on how the user dismisses the message, not on the number itself.

That would make sense if the message asked a question, but it does not. `Display` is called with false for all four of its last arguments, so the box offers neither Cancel, nor Yes and No, nor Help. It only states a rule. A user who dismisses it with its close box has not asked for an exception to that rule, yet `ReturnMessage` is then false and `valid` becomes true. The present comment describes this outcome, but it contradicts the text of the message and the dialog's own contract, which says that a replacement number has 12 digits.

A second route leads to the same result. The body runs inside `Guarded`, which reports an exception and returns false, and `txtIncidNo_Validate` ignores that return value. If building or showing the message throws, `valid` still holds its initial true, so a number already found too short passes. This is much less likely than a closed message, but it has the same cause: the function assumes approval until the message box says otherwise.

Take "24000120000", which has 11 characters. Under the present lines the length test fails and the message appears. Confirming it gives `valid` false, and the dialog stays open. Closing it with the close box gives `valid` true, so the OK handler gets past `FieldCheck::Passes`, and the caller probably ends up with `ReturnMessage()` true and an 11-character number. Under the new lines `valid` becomes false as soon as the length is tested, and both ways of closing the message return false. For "240001200007", which has 12 characters, the present and the new lines both return true without showing a message.

I separate the decision from the notification. A small file-local function, `HoldsFullNumber`, tests the length, and another, `ShowLengthMessage`, shows the message and returns nothing. With no return value, the answer of the box cannot find its way back into the verdict. `txtIncidNo_Validate` now starts with `valid` false and assigns it from `HoldsFullNumber` before any message appears. An exception thrown by the message leaves that false in place, and one thrown before the assignment leaves the initial false, so both end in a refusal.

I considered leaving the check alone and testing the length again in the click handler of `cmdOK`. That would keep the short number out of the result, but the check itself would still approve it when the focus leaves the box. The user would then reach the OK button with an apparently accepted number and be refused there, either silently or with a second message. `FieldCheck` already returns the focus to the box after a failed check and keeps the window open when `Passes` is false, so a correct return value from the check is all that is needed.

A stricter check raises the question of whether the user can get stuck. Until now, closing the message was a way past the check, and that way disappears. `cmdCancel` is registered through `setCancelButton`, and leaving a box for that button runs no field check, so Cancel and Esc remain available while the box holds a short number. The title bar's close box is a separate path that does not go through the OK handler. I note this beside `setCancelButton`, because the call now matters more than it did.

The proposal deserves a thought too, since `Display` writes it into the box without judging it. It can be empty, because the routine that finds the next number returns an empty string when the serials of a prefix are used up. The check reads the text of the box and not where it came from, so an empty or short proposal is refused on OK like a typed entry. `m_number` still receives the proposal before `exec`, so a plain close returns it as it does today, even when it is short.

The title, text and help id of the message stay the same, and so does the tag passed to `Guarded`. The comparison also stays as it is, at least `kIncidentNumberLength` characters. The comment above `txtIncidNo_Validate` becomes false and has to be rewritten, and the comment at the OK handler should say what the user can do after a refusal.

A test should enter 11 digits, click OK in the dialog and dismiss the message with its close box. It should then expect the dialog to be open still and `ReturnMessage()` to be false. The same steps with the message confirmed should give the same result. Pressing Cancel afterwards should end the dialog with an empty `ReturnIncNO()`, which shows that a refused number does not hold the user. Accepting the proposal "240001200007" unchanged should still return it with `ReturnMessage()` true and without any message.

@@ -2,7 +2,9 @@
  * Asks for one number in a modal dialog that opens with a proposal in its box. Display sets the
  * results to their values for a plain close, and the two buttons overwrite them before they end
  * the dialog. The number is checked through FieldCheck, which OK consults before it takes the
- * text. The results are meant to be read after Display has returned.
+ * text. A number that is too short is refused however its message is closed: the user corrects it
+ * or leaves by Cancel or the close box. The results are meant to be read after Display has
+ * returned.
  */
 #include "icr/list/frmIncidGet.h"
 #include "core/data/errorreport.h"
@@ -16,6 +18,23 @@
 
 #include <QFrame>
 #include <QLineEdit>
+
+namespace {
+
+// True when the box holds a number of full length. Only the length is tested here, as the key
+// filter keeps the entry to digits.
+bool HoldsFullNumber(const QLineEdit* box) {
+    return box->text().size() >= kIncidentNumberLength;
+}
+
+// Tells the user why the number is refused. The message asks nothing, so the way it is closed is
+// no answer and is not handed back.
+void ShowLengthMessage(int helpId) {
+    frmMsgBox box;
+    box.Display("An Incident # must consist of 12 digits.", "Data Error", helpId, false, false, false, false);
+}
+
+} // namespace
 
 frmIncidGet::frmIncidGet(QWidget* parent) : ProgramDialog(parent) {
     setObjectName("frmIncidGet");
@@ -36,6 +55,8 @@
     cmdCancel->setGeometry(Twips(2220), Twips(1140), Twips(945), Twips(435));
     setTabOrder(txtIncidNo, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+    // Leaving the box for Cancel runs no check, so a number that is refused does not hold the user
+    // in the dialog.
     setCancelButton(cmdCancel);
 
     // Digits only; the length is held by the box, so a selected number can be typed over.
@@ -44,8 +65,9 @@
     EnterMovesOn(txtIncidNo);
     FieldCheck::Install(txtIncidNo, [this] { return txtIncidNo_Validate(); });
 
-    // While the check refuses the number, OK leaves the dialog open and m_number as Display set
-    // it.
+    // While the check refuses the number, OK leaves the dialog open and both results as Display
+    // set them. Closing the check's message does not lift the refusal; only a number of full
+    // length does.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         if (!FieldCheck::Passes(this))
             return;
@@ -68,25 +90,25 @@
     // keeps an earlier OK from counting when the same object is displayed again.
     m_number = proposed;
     m_ok = false;
+    // The proposal may be empty or too short; the check then refuses it on OK as it does a typed
+    // number, while a plain close still returns it.
     txtIncidNo->setText(proposed);
     CenterForm(this);
     txtIncidNo->setFocus();
     exec();
 }
 
-// A number of fewer than 12 characters is refused while the message is confirmed with OK; closing
-// the message otherwise lets the entry stand.
+// A number of fewer than 12 characters is refused, whichever way the message is closed and also
+// when an error keeps the message from being shown.
 bool frmIncidGet::txtIncidNo_Validate() {
-    bool valid = true;
+    // False until the length has been found right: Guarded swallows an error after reporting it,
+    // and an error must not approve the number.
+    bool valid = false;
     Guarded("IncidGet - txtIncidNo_Validate", [&] {
-        // This return leaves only the lambda, so valid stays true. Only the length is tested here,
-        // as the key filter keeps the entry to digits.
-        if (txtIncidNo->text().size() >= kIncidentNumberLength)
-            return;
-        frmMsgBox box;
-        box.Display("An Incident # must consist of 12 digits.", "Data Error", helpId(), false, false, false, false);
-        // ReturnMessage is true after OK, which makes the entry invalid.
-        valid = !box.ReturnMessage();
+        // Settled before the message is shown, which only explains the refusal.
+        valid = HoldsFullNumber(txtIncidNo);
+        if (!valid)
+            ShowLengthMessage(helpId());
     });
     return valid;
 }
